The table-driven LRUCache tests compare the keys left in the store, but for the index they check only how many keys it holds. A cache whose index keeps the wrong key passes as long as the count is right. Nor can a case say that a stored key is unknown to the index. Make every table case also verify which of the stored keys the index holds. Add cases in which a key that was never indexed sits in the store during a clear, a GC, an eviction by put and a bound adjustment, plus one where a put indexes such a key.

At the end of a table case, the test collects the keys of `store->values` and compares them with `want_store`, then compares `cache.Size()` with `want_size`. The first check is exact about the store. The second is only a number, although the comment on `want_size` speaks of the keys left in the index. Nothing ties that number to particular keys, so the index and the store can disagree about which keys are alive without the test noticing.

This matters because the cache keeps two records that have to move together: the index, and the values in the store. The likely mistake in eviction code is to remove one key from the store and another from the index. Take a bound of 1 with the steps put a, store y, put b. A correct cache ends with b and y in the store and b in the index. A faulty one that deletes a from the store but drops b from the index also ends with b and y in the store and a size of 1. The present checks accept both results.

I need a way to read the index's contents through the public interface. `Size()` gives only the count. Probing with `Get` is no good, because `Get` indexes a key that was not indexed, so the probe would change the very thing I want to observe. `Clear` does fit: it removes every indexed key from the store and empties the index. Whatever is still in the store after a `Clear` is therefore exactly the set of stored keys that the index did not know. The alternative of exposing the key list from LRUCache would widen its interface just for a test.

So each case ends with a `Clear`, after the two existing comparisons, and the remaining keys are compared with a new expectation, `want_unindexed`. In the faulty example above, `Clear` asks the store to delete a, which is already gone, and leaves b and y behind. The expectation is y alone, so the case fails. With the correct cache, `Clear` deletes b, y remains, and the case passes. I also check that the size is 0 afterwards, since `Clear` promises an empty index.

The leftover comparison and the size comparison need each other. The leftovers show that every other stored key was in the index, while the count shows that the index held no additional key that the store lacks. That is why `want_size` stays as it is and is still checked before the `Clear`. The keys are now collected twice, so I turn the collecting loop into a small local lambda instead of repeating it.

`want_unindexed` goes last in `Case` and defaults to empty, so a row that does not mention it states that the index knew all of its stored keys. The existing `Clear` row, for instance, leaves an empty store and a size of 0, and it stays valid without being touched. The other existing rows probably all satisfy the empty default too, because their sizes should match their store sets. That has to be checked row by row, since a mismatch there would mean the row needs its own value.

There is one trap in relying on `Clear`. If it somehow emptied the store wholesale, the leftover check would pass wherever nothing is expected to remain. A row with a key stored behind the cache's back closes that hole: put a, store y, clear must leave y, with a size of 0. The existing `Clear` row puts only a and b through the cache, so it cannot tell the two behaviours apart.

The same unindexed y is worth pinning for the other operations that remove keys. `GC` after 11 ms with an expiry of 10 ms must take a and leave y. A put of b over a bound of 1 must evict a, and adjusting the bound to 1 after puts of a and b must also evict a, with y left alone in both. The opposite direction needs a row as well: when y is stored first and then put, the index must hold it, so the size is 1 and nothing remains after the closing `Clear`.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of LRUCache over a recording store. Each case builds a cache with a size
  * bound, an expiry and a fake clock. It replays text steps against the cache, then compares the
- * keys left in the store and the size of the cache's index. Separate tests check that a Get of a
- * missing key deletes it from the store, that store errors reach the caller, and that MemoryStore
- * round-trips text.
+ * keys left in the store and the size of the cache's index. A closing Clear then shows which of
+ * those keys the index held. Separate tests check that a Get of a missing key deletes it from the
+ * store, that store errors reach the caller, and that MemoryStore round-trips text.
  */
 #include "utils/cache/cache.h"
 
@@ -66,7 +66,9 @@
   int expired_ms;
   std::vector<Step> steps;
   std::set<std::string> want_store;  // keys left in the store
-  std::size_t want_size;             // keys left in the index
+  std::size_t want_size;             // number of keys left in the index
+  // Those keys of want_store that the index does not hold.
+  std::set<std::string> want_unindexed = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -109,11 +111,19 @@
       FAIL() << "bad step";
     }
   }
-  std::set<std::string> keys;
-  for (const auto& [k, v] : store->values) keys.insert(k);
-  EXPECT_EQ(keys, c.want_store);
+  auto stored_keys = [&] {
+    std::set<std::string> keys;
+    for (const auto& [k, v] : store->values) keys.insert(k);
+    return keys;
+  };
+  EXPECT_EQ(stored_keys(), c.want_store);
   // The size counts indexed keys, which may exceed the bound after gets.
   EXPECT_EQ(cache.Size(), c.want_size);
+  // The size alone does not tell which keys are indexed. Clear deletes the indexed keys from the
+  // store, so the keys that remain are those the index did not hold.
+  cache.Clear();
+  EXPECT_EQ(stored_keys(), c.want_unindexed);
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 // Puts prefix0 through prefix(n-1) in order.
@@ -180,6 +190,30 @@
      1},
     {"DelOfUnindexedKeyReachesStore", 0, 1000, {{"store", "y"}, {"del", "y"}}, {}, 0},
     {"Clear", 0, 1000, {{"put", "a"}, {"put", "b"}, {"clear", ""}}, {}, 0},
+    // y is in the store but not in the index, so removing indexed keys must leave it alone.
+    {"ClearLeavesUnindexedKey", 0, 1000, {{"put", "a"}, {"store", "y"}, {"clear", ""}}, {"y"}, 0, {"y"}},
+    {"GcLeavesUnindexedKey",
+     0,
+     10,
+     {{"put", "a"}, {"store", "y"}, {"tick", "11"}, {"gc", ""}},
+     {"y"},
+     0,
+     {"y"}},
+    {"PutEvictionLeavesUnindexedKey",
+     1,
+     1000,
+     {{"put", "a"}, {"store", "y"}, {"put", "b"}},
+     {"b", "y"},
+     1,
+     {"y"}},
+    {"AdjustLeavesUnindexedKey",
+     0,
+     1000,
+     {{"put", "a"}, {"put", "b"}, {"store", "y"}, {"adjust", "1"}},
+     {"b", "y"},
+     1,
+     {"y"}},
+    {"PutIndexesStoredKey", 0, 1000, {{"store", "y"}, {"put", "y"}}, {"y"}, 1},
 };
 
 // Each case is named after its name field, and PrintTo shows the same name in failure output.
